The pack window tests spell out the same steps by hand in several places. Three tests check a refused run with their own mix of empty-map and status-line checks, and one of them does not print the status when it fails. Buttons looked up by object name repeat the same lookup, and two tests walk the map group by group only to reach its cell IDs. Have each of these steps stated once, so the tests read as what they check. Every check must stay as strict as today, and a failed refusal check should report the status line and any cells shown.

The repetition that matters most is the refusal check. In `runShowsAValidPack` a refused run is checked by `groups.isEmpty()` and then by a `QVERIFY2` that the status label's text starts with "No pack: ". `savedPackIsNotOfferedAgain` makes the same two checks after its 4S2P run, and `locks` makes them in the opposite order with the prefix taken from `said`. It is one idea, an empty map plus a status line with a known beginning, written three times.

The three versions have already drifted apart. Two of them print the status text when the prefix is wrong, but the one in `savedPackIsNotOfferedAgain` is a bare `QVERIFY`, so a failure there names the expression and says nothing of what the window said. None of them prints the cells when the map is unexpectedly full, and those cells are the first thing I would want to know.

The second repetition is the button lookup. Save, Print and PDF are each reached through `rig.window->findChild<QPushButton*>(...)` wrapped in a `QTest::mouseClick` that needs two lines, and the refusal branch uses the same lookup to see that Save is disabled. `Pack` has accessors for its run and stop buttons but none for these three, so finding them by object name is right. It only needs to be written once.

The third is the nested walk over the map. `mapReadsBack` loops over groups and then over IDs, although its check does not care which group an ID is in. `savedPackIsNotOfferedAgain` goes one level deeper: for every ID of the second pack it loops over the groups of the first one. Three levels of loop hide a plain statement, that no saved cell comes back.

I put the shared steps into `PackRig`, because it already owns the window pointer and `shown()`, and every test here builds one. `status()` returns the status label's text, `refused(start)` combines the empty map with the prefix, `button(name)` does the lookup, `click(name)` presses what it finds, and `shownIds()` flattens `shown()` into one list. `outcome()` joins the status and the IDs into the text for a failed check.

An obvious alternative is a helper that runs `QVERIFY` itself. I avoid it because `QVERIFY` returns only from the function it stands in, so a failed refusal inside a helper would let the calling test carry on with its later checks. A `bool` from `refused` keeps the `QVERIFY2` in the test, where a failure ends the test at once and is reported at the test's own line.

Merging two checks into one `bool` has a cost: the failing line no longer says which half was wrong. That is why `outcome()` goes with it. Suppose a run that should be refused shows K01 and K02 in one group, while the status does start with "No pack: ". In `runShowsAValidPack`, the present code fails on `groups.isEmpty()` and names no cell. With the new code `refused` returns false and the message holds the status line, followed by "K01 K02" on the next line. If only the prefix is wrong, the second line is empty and the status shows the fault.

`refused` has to test `shown().isEmpty()` and not `shownIds().isEmpty()`. A map with groups that hold no cells would give an empty ID list but a non-empty list of groups, and today's checks reject such a map. Testing the groups keeps that strictness, so the flattened list serves only the message and the loops over IDs.

In `savedPackIsNotOfferedAgain` I take the flat list, `taken`, right beside `first`, before Save is clicked. Reading it later would make the test depend on the map still showing the first pack after the save, which is probably true but is not something this test should assume. `first` itself stays, because the check in the second connection needs the group and slot positions that a flat list loses.

As an example, let the first pack be K01 and K02 in one group and K03 and K04 in the other. Today an ID such as K02 in the second pack is compared with the first group, found there, and the test fails with K02 as its message. With `taken` holding K01, K02, K03 and K04, the single `contains` finds K02 and fails with the same message. An ID such as K07 passes both ways. The check that the second pack has two groups stays in front of the loop, so an empty map cannot pass by giving the loop nothing to do.

Clicking keeps its present behaviour. `click` passes whatever `button` finds to `QTest::mouseClick` with the left button, exactly as the long form does, so a missing button is handled no differently than before. The answers are still queued before the click: the pack's name for Save, the file for the PDF, and the printer answer and setup for Print.

No new test is needed, since the existing rows exercise each helper: refusals with the fixed prefix and with the one from `said`, clicks on all three named buttons, and the flat list both for the saved cells and for the PDF text. What the tests have to go on pinning down is that a refusal means both an empty map and the right status, that its message is not empty and appears in the status, and that Save is disabled. All of those remain.

@@ -118,6 +118,35 @@
         return groups;
     }
 
+    // The IDs of every cell the map shows, in one list, for checks that do not care about groups.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const QStringList& group : shown()) {
+            ids << group;
+        }
+        return ids;
+    }
+
+    // The text of the status line.
+    QString status() const { return window->statusLabel()->text(); }
+
+    // True when the last run was refused: no group on the map, and a status line that begins with
+    // start.
+    bool refused(const QString& start) const {
+        return shown().isEmpty() && status().startsWith(start);
+    }
+
+    // The status line and, below it, the IDs shown: the message of a failed refusal check.
+    QString outcome() const { return status() + u'\n' + shownIds().join(u' '); }
+
+    // A button that Pack has no accessor for, by its object name.
+    QPushButton* button(const QString& name) const {
+        return window->findChild<QPushButton*>(name);
+    }
+
+    // Clicks such a button; any answer its dialogs need must be queued before.
+    void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
     // Runs pdftotext with -layout, writing to standard output (the "-" argument); an empty string
     // comes back if it does not finish within 60 seconds. Callers check first that the tool
     // exists.
@@ -186,12 +215,10 @@
     // A refusal must show an empty map, a status of "No pack: " followed by the result's message,
     // and a disabled Save.
     if (!solved) {
-        QVERIFY(groups.isEmpty());
-        QVERIFY2(rig.window->statusLabel()->text().startsWith(QStringLiteral("No pack: ")),
-                 qPrintable(rig.window->statusLabel()->text()));
+        QVERIFY2(rig.refused(QStringLiteral("No pack: ")), qPrintable(rig.outcome()));
         QVERIFY(!rig.window->result().message.isEmpty());
-        QVERIFY(rig.window->statusLabel()->text().contains(rig.window->result().message));
-        QVERIFY(!rig.window->findChild<QPushButton*>(QStringLiteral("BtnSavePack"))->isEnabled());
+        QVERIFY(rig.status().contains(rig.window->result().message));
+        QVERIFY(!rig.button(QStringLiteral("BtnSavePack"))->isEnabled());
         return;
     }
     QCOMPARE(groups.size(), series);
@@ -237,12 +264,12 @@
     QVERIFY(rig.filled);
     QVERIFY(rig.run(2, 2));
     const QVector<QStringList> first = rig.shown();
+    const QStringList taken = rig.shownIds();
     QCOMPARE(first.size(), 2);
     // Queued before the click: Save asks for the pack's name and gets this answer from the
     // scripted dialogs.
     rig.rig.dialogs.inputs.enqueue(QStringLiteral("Bike A"));
-    QTest::mouseClick(rig.window->findChild<QPushButton*>(QStringLiteral("BtnSavePack")),
-                      Qt::LeftButton);
+    rig.click(QStringLiteral("BtnSavePack"));
     {
         // A second connection reads what Save wrote; the block ends it before the window runs
         // again.
@@ -262,19 +289,13 @@
     }
     // This 2S3P pack is not saved, so the next run still has every cell but the first four.
     QVERIFY(rig.run(2, 3));
-    const QVector<QStringList> second = rig.shown();
-    QCOMPARE(second.size(), 2);
-    for (const QStringList& group : second) {
-        for (const QString& id : group) {
-            for (const QStringList& taken : first) {
-                QVERIFY2(!taken.contains(id), qPrintable(id));
-            }
-        }
+    QCOMPARE(rig.shown().size(), 2);
+    for (const QString& id : rig.shownIds()) {
+        QVERIFY2(!taken.contains(id), qPrintable(id));
     }
     // Six PASS cells are left: a pack of eight is refused.
     QVERIFY(rig.run(4, 2));
-    QVERIFY(rig.shown().isEmpty());
-    QVERIFY(rig.window->statusLabel()->text().startsWith(QStringLiteral("No pack: ")));
+    QVERIFY2(rig.refused(QStringLiteral("No pack: ")), qPrintable(rig.outcome()));
 }
 
 void TestPackWindow::mapReadsBack_data() {
@@ -299,12 +320,10 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
         };
-        QTest::mouseClick(rig.window->findChild<QPushButton*>(QStringLiteral("BtnPrint")),
-                          Qt::LeftButton);
+        rig.click(QStringLiteral("BtnPrint"));
     } else {
         rig.rig.dialogs.files.enqueue(pdf);
-        QTest::mouseClick(rig.window->findChild<QPushButton*>(QStringLiteral("BtnPdf")),
-                          Qt::LeftButton);
+        rig.click(QStringLiteral("BtnPdf"));
     }
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -316,10 +335,8 @@
         QSKIP("pdftotext is not installed");
     }
     const QString words = rig.pdfText(pdf);
-    for (const QStringList& group : rig.shown()) {
-        for (const QString& id : group) {
-            QVERIFY2(words.contains(id), qPrintable(id + u'\n' + words));
-        }
+    for (const QString& id : rig.shownIds()) {
+        QVERIFY2(words.contains(id), qPrintable(id + u'\n' + words));
     }
     // A 3S2P pack has three groups, so the last group's heading must be in the text.
     QVERIFY2(words.contains(QStringLiteral("Group 3")), qPrintable(words));
@@ -408,9 +425,7 @@
     // with no finished signal.
     const bool matched = rig.run(4, 2);
     if (!said.isEmpty()) {
-        QVERIFY2(rig.window->statusLabel()->text().startsWith(said),
-                 qPrintable(rig.window->statusLabel()->text()));
-        QVERIFY(rig.shown().isEmpty());
+        QVERIFY2(rig.refused(said), qPrintable(rig.outcome()));
         return;
     }
     QVERIFY(matched);
